The pacer can be started again after a move to another frame, and it is meant to keep a pause while that happens. The pacer tests' simulated runs only play consecutive frames from one starting frame, so neither promise is checked there. Let a simulated run move to an earlier or later frame partway through. Check, without vsync, that the target frame is presented at once and that later frames keep their normal spacing. Also check that moving at the moment of a pause leaves the pacer paused until it is resumed. Otherwise a regression could make playback rush or freeze after a move.

`Simulate` walks `n` upwards from `kFirstFrame`, takes `RetraceStart(n)` as the virtual time, and calls `pacer.Start` only while `pacer.started()` is false. A run therefore ties the two clocks once, at its first frame, and `Scenario` offers a pause but no way to go somewhere else. The header documents a second use of `Start`: it may be called again after a move to another frame, and it keeps the pause. The simulated runs never reach that use.

The gap matters because a wrong tie after a move is very noticeable. Take a run that has returned its first 300 frames, so the last one returned at 4,266,168,818 ns. If it moved back 200 frames and the old tie stayed, the target would be 100 frames after the first one and due at about 1,427 ms, long past. The run would then rush through about 200 overdue frames. If it moved 5,000 frames ahead instead, the target would be due at about 75.6 s, and the picture would stand still for over a minute.

I want the simulation to model the move, because the symptoms are in the timing of a whole run and not in a single call to `Due`. `Scenario` already expresses a pause as an optional frame plus a length, so a move fits the same shape: `move_at_frame` says where it happens and `move_by` says how far it goes, with a negative value for going back. The defaults leave the offset at 0, so a scenario that sets neither field feeds the pacer the same ticks as today.

Inside `Simulate`, I keep `n` as the position in the run and derive `frame` from it by adding the offset. `RetraceStart` and the recorded `Present` must both use `frame`, because a present that still recorded `n` would name a picture other than the one handed over. `work` and `pause_at_frame` keep counting by `n`. Otherwise a move back could reach a chosen pause frame twice, and a move ahead could jump over it. The comment on the new fields states this rule.

The new run test compares against a plain run without vsync and without work. Up to position 299 the two runs must return at identical times. At position 300 the target must return at the same 4,266,168,818 ns as the frame before it, since it is shown at once. Position 301 follows one frame period later, at 4,280,436,941 ns. In general, the expected time is `reference.returned[299]` plus the plain run's time at `i - 300`, which catches both a rush and a freeze in either direction.

Return times alone do not prove that the target reached the screen, so the test also looks at the presents. Without vsync, a frame is worth presenting as long as its successor is not due yet, and here the pacer is asked about each frame exactly when it is due. Every position therefore has a present, and `run.presents[300]` must carry the target's frame number and the time of the move. I leave vsync out of this test on purpose. The header allows a frame to be skipped when its successor will be due by the next refresh, so demanding the target's own present there would contradict the pacer's rule.

Keeping the pause is easier to pin down with direct calls, next to the existing test of pausing twice. The pacer pauses at 100 ms and starts again on frame 3 at that same moment. It must still report `paused()`, and after `Resume` at 600 ms the target must be due at 600 ms and its successor at 614,268,123 ns. If `Start` dropped the pause, the first check would fail.

I put the pause and the move at the same host time because the expected result then follows from the documented behaviour alone: 500 ms of pause shift a tie made at 100 ms to 600 ms. A move some time into a pause would also depend on how `Start` treats the part already elapsed, which the header does not spell out.

@@ -48,17 +48,26 @@
   // A pause: starts while waiting for this frame, lasts this long.
   std::optional<int64_t> pause_at_frame;
   HostNanos pause_length = 0;
+  // A move: in place of this frame the run goes on with the one `move_by` frames from it.
+  // `work` and `pause_at_frame` count on as if there were no move.
+  std::optional<int64_t> move_at_frame;
+  int64_t move_by = 0;
 };
 
 // Hands a run's frames to a pacer on a simulated clock the way the window's frame sink does:
-// wait until the frame is due (pausing there if asked), present it if the pacer says so.
+// wait until the frame is due (pausing there if asked), present it if the pacer says so. After
+// a move the pacer is started again.
 PacedRun Simulate(const Scenario& s, Pacer& pacer) {
   PacedRun run;
   HostNanos now = 0;
+  int64_t offset = 0;  // from the place in the run to the frame handed over there
   for (int64_t n = kFirstFrame; n < kFirstFrame + s.frames; ++n) {
-    const Ticks t = RetraceStart(n);
+    const bool move = s.move_at_frame == n;
+    if (move) offset = s.move_by;
+    const int64_t frame = n + offset;
+    const Ticks t = RetraceStart(frame);
     now += s.work(n);
-    if (!pacer.started()) pacer.Start(t, now);
+    if (!pacer.started() || move) pacer.Start(t, now);
     if (s.pause_at_frame == n) {
       pacer.Pause(now);
       now += s.pause_length;
@@ -69,7 +78,7 @@
       const HostNanos issued = now;
       const HostNanos shown = s.monitor.NextRefresh(now + (s.monitor.vsync ? 1 : 0));
       if (s.monitor.vsync) now = shown;
-      run.presents.push_back({n, issued, shown});
+      run.presents.push_back({frame, issued, shown});
       pacer.Presented(issued, now);
     }
     run.returned.push_back(now);
@@ -256,6 +265,31 @@
             unpaused.Due(RetraceStart(kFirstFrame + 1000)) + 1234 * kMs);
 }
 
+// A move back or ahead ties the clocks anew: the other frame is shown at once, and those after
+// it follow at their usual distance, neither hurried nor held back.
+TEST(Pacer, AMoveGoesOnAtOnceFromTheOtherFrame) {
+  Scenario plain;
+  Pacer unmoved(k60Hz, false);
+  const PacedRun reference = Simulate(plain, unmoved);
+
+  for (int64_t move_by : {int64_t{-200}, int64_t{5000}}) {
+    SCOPED_TRACE(move_by);
+    Scenario moved = plain;
+    moved.move_at_frame = kFirstFrame + 300;
+    moved.move_by = move_by;
+    Pacer pacer(k60Hz, false);
+    const PacedRun run = Simulate(moved, pacer);
+    for (int64_t i = 0; i < plain.frames; ++i) {
+      const HostNanos expected =
+          i < 300 ? reference.returned[i] : reference.returned[299] + reference.returned[i - 300];
+      ASSERT_EQ(run.returned[i], expected) << "frame " << i;
+    }
+    ASSERT_EQ(run.presents.size(), run.returned.size());
+    EXPECT_EQ(run.presents[300].frame, kFirstFrame + 300 + move_by);
+    EXPECT_EQ(run.presents[300].issued, run.returned[299]);
+  }
+}
+
 TEST(Pacer, PausingTwiceOrResumingUnpausedChangesNothing) {
   Pacer pacer(k60Hz, false);
   pacer.Start(0, 0);
@@ -269,5 +303,18 @@
   EXPECT_EQ(pacer.Due(kTicksPerSecond), kNanosPerSecond + 500 * kMs);
 }
 
+TEST(Pacer, AMoveWhilePausedKeepsThePause) {
+  Pacer pacer(k60Hz, false);
+  pacer.Start(RetraceStart(kFirstFrame), 0);
+  pacer.Pause(100 * kMs);
+  const Ticks target = RetraceStart(3);
+  pacer.Start(target, 100 * kMs);
+  EXPECT_TRUE(pacer.paused());
+  pacer.Resume(600 * kMs);
+  EXPECT_FALSE(pacer.paused());
+  EXPECT_EQ(pacer.Due(target), 600 * kMs);
+  EXPECT_EQ(pacer.Due(target + kFramePeriod), 600 * kMs + 14'268'123);
+}
+
 }  // namespace
 }  // namespace tatitati
